MeshRenderer::Read repeats itself when it loads a mesh from template fields. Coordinate pairs are unpacked by hand once for `vertices` and again for `uvs`. The rule that surplus uvs or colors are ignored, and that vertices without one keep their value, is written in two different forms. The index checks sit in the middle of all this. Please simplify the function so that each of these rules is stated once and the order of the fields is easy to follow. Templates must load exactly as they do today, with the same failures, message texts and order of checks.

Read takes `vertices` and `uvs` as lists of two-float arrays, resizes `vertices_` to the number of positions, and copies both lists in one loop. It then walks `colors` in a second loop and makes two checks on `indices_` before it loads the texture. Nothing in it computes a wrong result. The trouble is that the same few ideas are written out several times in slightly different shapes, so a reader has to compare them to find out that they agree.

The clearest repetition is the pair handling. The type `std::vector<std::array<float, 2>>` is spelled out for both fields, and both are later unpacked with `[0]` and `[1]` into a `glm::vec2`. The less obvious repetition is the count rule. For uvs it is an `if (i < uvs.size())` inside a loop bounded by the positions, while for colors it is a loop bounded by both `it->size()` and `vertices_.size()`. The two forms mean the same thing, yet the comment that explains the rule for both fields stands only beside the uv line.

I want three small helpers in an unnamed namespace at the top of the file. ReadPairs returns a list field as `glm::vec2` values. SetAttribute writes one member of `MeshVertex` for as many vertices as have a value. CheckIndices holds the two failures about indices. They have to be free functions, because private member functions would need declarations in the header, and nothing about this cleanup justifies touching it. They need only the vertex list, the index list, the fields and the reader, all of which can be passed in.

SetAttribute takes a pointer to member, a count and a callable that produces the value for an index. I considered passing it a ready-made list of values, which would suit positions and uvs, but colors do not fit that shape. Each colour is parsed by ParseColor with a place string that includes its index, and today a colour beyond the last vertex is not parsed at all. Building a full list first would parse those surplus entries, so a template with a malformed extra colour would begin to fail. With a callable, an entry is parsed only when there is a vertex to receive it.

Take four vertices, two uvs and six colors as an example. Today the first loop sets four positions and the uvs of vertices 0 and 1, vertices 2 and 3 keep the uv they have, and the color loop stops after index 3. With SetAttribute the calls receive the counts 4, 2 and 6, and the bound `i < count && i < vertices.size()` gives four positions, two uvs and four colors. Entries 4 and 5 of `colors` are not looked at in either case, even if they are malformed.

The order of failures is the part I have to be careful with. The three `Get` calls for `vertices`, `uvs` and `indices` come before any entry of `colors` is parsed, and the index checks come after the colors. It would be tempting to let one helper both read and check `indices`, but then a template with a mistyped `indices` and a bad colour would report a different fault first. So the line that reads `indices_` stays where it is, and CheckIndices runs after the colors on the list already read.

Inside CheckIndices the comparisons and texts are carried over as they are. With four vertices, the indices [0, 1, 4] fail because 4 >= 4, and the message says that the field points past the 4 vertices. The indices [0, 1, 9, 2] fail on the count of three per triangle before the 9 is examined, since 4 % 3 is not zero. An index of -1 is still rejected by the lower bound. The vertex count is passed in as a `std::size_t` and cast to `int` for the comparison, just as now.

There are two small side effects. ReadPairs copies each pair into a new vector, so positions and uvs each pass through one more temporary list. Read runs when a template is loaded, probably not once a frame, so I accept that cost for the simpler body. The helpers also name `std::array`, `std::size_t` and `std::string` functions directly, so I include the standard headers for them instead of relying on what the other headers bring in.

Tests should pin down what could slip in such a rearrangement. One template should have fewer uvs than vertices and more colors than vertices, with a malformed surplus colour that must still be ignored. Another should have a malformed colour at index 1 and check that the message still contains `colors[1]`. A third should combine a mistyped `uvs` with a bad colour and expect the `uvs` failure. For indices, a count that is not a multiple of three, a negative index and an index equal to the vertex count cover both checks.

@@ -6,12 +6,45 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/render/Color.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// A list field of [x, y] pairs; empty when the field is absent or null.
+std::vector<glm::vec2> ReadPairs(const nlohmann::json& fields, const char* key, const TemplateReader& reader) {
+    const auto pairs = reader.Get<std::vector<std::array<float, 2>>>(fields, key, {});
+    std::vector<glm::vec2> points;
+    points.reserve(pairs.size());
+    for (const auto& [x, y] : pairs) points.emplace_back(x, y);
+    return points;
+}
+
+// Sets `member` of vertex i to `valueAt(i)` for the first `count` vertices. Surplus values are not
+// asked for, and vertices without one keep the value they have.
+template <class T, class ValueAt>
+void SetAttribute(std::vector<MeshVertex>& vertices, T MeshVertex::*member, std::size_t count, ValueAt valueAt) {
+    for (std::size_t i = 0; i < count && i < vertices.size(); ++i) vertices[i].*member = valueAt(i);
+}
+
+// Fails unless `indices` makes whole triangles of `vertexCount` vertices.
+void CheckIndices(const std::vector<int>& indices, std::size_t vertexCount, const TemplateReader& reader) {
+    if (indices.size() % 3 != 0) reader.Fail("field 'indices' must hold three per triangle");
+    // Indices address the vertices from zero, so four vertices allow 0 to 3.
+    for (int index : indices)
+        if (index < 0 || index >= static_cast<int>(vertexCount))
+            reader.Fail("field 'indices' points past the " + std::to_string(vertexCount) + " vertices");
+}
+
+}  // namespace
 
 // `source` is kept as a plain pointer and only `owner` is checked before it is used, so the source
 // must live as long as its owner. Marking again with the same pair just raises the flag.
@@ -58,24 +91,18 @@
 void MeshRenderer::Read(const nlohmann::json& fields, TemplateReader& reader) {
     ReadSorting(fields, reader);
     color_ = reader.Color(fields, "color", color_);
-    const auto positions = reader.Get<std::vector<std::array<float, 2>>>(fields, "vertices", {});
-    const auto uvs = reader.Get<std::vector<std::array<float, 2>>>(fields, "uvs", {});
+    const std::vector<glm::vec2> positions = ReadPairs(fields, "vertices", reader);
+    const std::vector<glm::vec2> uvs = ReadPairs(fields, "uvs", reader);
     indices_ = reader.Get<std::vector<int>>(fields, "indices", {});
     vertices_.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        vertices_[i].position = {positions[i][0], positions[i][1]};
-        // The vertex count comes from `vertices` alone: surplus uvs or colors are ignored, and
-        // vertices without one keep the value they have.
-        if (i < uvs.size()) vertices_[i].uv = {uvs[i][0], uvs[i][1]};
-    }
+    // The vertex count comes from `vertices` alone, whatever the number of uvs or colors.
+    SetAttribute(vertices_, &MeshVertex::position, positions.size(), [&](std::size_t i) { return positions[i]; });
+    SetAttribute(vertices_, &MeshVertex::uv, uvs.size(), [&](std::size_t i) { return uvs[i]; });
     if (auto it = fields.find("colors"); it != fields.end() && it->is_array())
-        for (std::size_t i = 0; i < it->size() && i < vertices_.size(); ++i)
-            vertices_[i].color = ParseColor((*it)[i], reader.Where() + ", colors[" + std::to_string(i) + "]");
-    if (indices_.size() % 3 != 0) reader.Fail("field 'indices' must hold three per triangle");
-    // Indices address vertices_ from zero, so four vertices allow 0 to 3.
-    for (int index : indices_)
-        if (index < 0 || index >= static_cast<int>(vertices_.size()))
-            reader.Fail("field 'indices' points past the " + std::to_string(vertices_.size()) + " vertices");
+        SetAttribute(vertices_, &MeshVertex::color, it->size(), [&](std::size_t i) {
+            return ParseColor((*it)[i], reader.Where() + ", colors[" + std::to_string(i) + "]");
+        });
+    CheckIndices(indices_, vertices_.size(), reader);
     const std::string texture = reader.Get<std::string>(fields, "texture", "");
     if (!texture.empty()) {
         texture_ = Resources::Get().Load<Texture>(texture);
